The spoken view gives Alfa and Beta exactly as stored, so after much turning a listener hears numbers like 1090 and must work out the direction. When a finite angle reaches a full turn either way, also say in parentheses the equivalent angle within one turn.

DescribeView passes view.alfa and view.beta through the same number lambda as the zoom, the distance and the shifts, so each angle is spoken as a bare value with up to fifteen significant digits. TViewState documents its angles as degrees with no limits and no normalisation, so repeated steps or drags can take them past 360. For an Alfa of 1090 the sentence begins "Pogled: Alfa 1090", and someone using a screen reader has to subtract full turns mentally to learn that the eye stands where Alfa 10 would put it.

I want to keep the stored value in the sentence, because that is the actual view parameter, and add the equivalent after it. Replacing the value with the reduced one would hide the real state, and normalising ViewState is not this function's business. The addition belongs to Alfa and Beta only: the eye's position depends on them through sines and cosines, whereas 360 has no special meaning for a zoom or a shift. A small helper beside the other text builders serves both angles.

With the new text, 1090 becomes "1090 (isto kot 10)" and -450 becomes "-450 (isto kot -90)". std::fmod keeps the sign of the angle, which suits a view that already uses negative values such as -90. Exactly 360 counts as a full turn and gives "360 (isto kot 0)", while 350 or -90 is spoken as it is today. An infinite or NaN angle has no useful remainder, so it gets no addition.

The remainder needs fewer digits than the angle itself. The double nearest 360.1 leaves about 0.10000000000002 after a full turn, and fifteen digits would read that rounding error aloud, so I use Number's default precision of six and get "0.1". The cost is that a remainder extremely close to 360 may be rounded to 360, which is still a fair approximation. A test should pin down 350, 360, -450 and 360.1, the last one also with a comma as the separator, and check that a zoom of 1000 gains no parentheses.

@@ -47,6 +47,18 @@
   // A semicolon between coordinates, since the decimal separator may be a comma.
   return "(" + Number(v.x, separator) + "; " + Number(v.y, separator) + "; " +
          Number(v.z, separator) + ")";
+}
+
+// A view's angle, said whole. Nothing limits it, so one that has reached a full turn is followed
+// by the angle within a turn that gives the same view, its sign kept: "-450 (isto kot -90)".
+// That one takes six digits: more would voice the rounding error left by 360.1 - 360.
+std::string Angle(double degrees, std::string_view separator) {
+  constexpr double kFullTurn = 360.0;
+  std::string text = Number(degrees, separator, 15);
+  if (std::isfinite(degrees) && std::fabs(degrees) >= kFullTurn) {
+    text += " (isto kot " + Number(std::fmod(degrees, kFullTurn), separator) + ")";
+  }
+  return text;
 }
 
 enum class Presence { None, Part, Whole };
@@ -116,7 +128,8 @@
 
 std::string DescribeView(const TViewState& view, std::string_view decimalSeparator) {
   const auto number = [&](double value) { return Number(value, decimalSeparator, 15); };
-  return "Pogled: Alfa " + number(view.alfa) + ", Beta " + number(view.beta) + ", povečevanje " +
+  const auto angle = [&](double value) { return Angle(value, decimalSeparator); };
+  return "Pogled: Alfa " + angle(view.alfa) + ", Beta " + angle(view.beta) + ", povečevanje " +
          number(view.zoom) + ", razdalja " + number(view.distance) + ", X smer " +
          number(view.shiftX) + ", Y smer " + number(view.shiftY) + ".";
 }
